Charge templates whose Source is not "Amber" always put 1.0 on the backbone N of a chain's N-terminal amino acid, whatever their own table says. A template with a neutral terminus, or one that spreads the charge over the hydrogens, ends up with a wrong total charge. The template file should be able to decide: a header line "N-terminal charge: 0.5" sets that value, and "N-terminal charge: none" leaves the N as the table gives it. Templates without a readable line must behave as today, and "Amber" templates must still get no N-terminal charge.

The N-terminal rule lives in two functions today. PutsNTerminalCharge decides whether a pass gets the rule, and it looks at just two things: whether the pass is a charge pass, and whether the template's source name differs from "Amber". ApplyNTerminalCharge then finds the backbone N and calls t.SetValue(*atom, 1.0f), followed by SetSource with the template's own source name. The number 1.0 is a literal, so no template can influence it.

That is a real limitation, because the value belongs to the charge set and not to the program. Some charge sets put the terminal charge on the amine hydrogens, and others describe a neutral amine. With such a set, the N gets 1.0 on top of what the hydrogens already carry. The Source then names the template, although the table never gave that value.

The author of a template controls the file, so the file is the natural place for this choice. Template already exposes GetHeaderText(), which is free text kept apart from the entries. A line there needs no new column and no new kind of entry. An argument on ApplyChargeTemplate would instead push the decision to callers, which know less about the charge set than its author does, and it would change a public signature.

Another possibility is to exempt more source names, the way "Amber" is exempt. I reject it because each new charge set would then need a change to the program, and a name can only switch the rule off. It cannot say 0.5.

The line I want is "N-terminal charge:" followed by a number or the word none. The key is compared without regard to case, and blanks, '!' and '#' around the line are dropped first, since header lines are usually comments. A carriage return at the end goes the same way, so a file with Windows line ends reads the same. The loader probably keeps header lines separated by line breaks; that still has to be checked, because I split the text on them.

The two forms have different meanings and must stay distinct. With none, the rule does not run for that template, so the N keeps the value and Source that the per-atom rule left. With 0, the rule does run and writes 0.0 with the template's source name. An optional float expresses this exactly: an empty optional means no write, and any held value, including zero, means a write. A plain float with zero as the marker would mix the two up.

The number has to be read strictly. The text after the key must be one finite number and nothing more, so a header sentence such as "N-terminal charge: 1.0 is added later" is not mistaken for a setting. The stream uses the classic locale, so "0.5" means the same on a machine that writes decimals with a comma. If a line has the key but no usable value, I ignore it and keep looking. If no line is usable, the default of 1.0 applies, which is the present behaviour.

The "Amber" test moves to the front of the new function, before the header is read. A template with that source therefore gets no N-terminal charge even if its header asks for one. I prefer that to letting the header override it, because the present exclusion is unconditional and the request is to keep it.

Take a template whose source is not "Amber", whose table gives -0.4 for the terminal N, and whose header holds "! N-terminal charge: 0.5". Today the N ends at 1.0. Under the new rule the line is stripped to the key and the value, 0.5 is read, and the N ends at 0.5 with the template's source name. If the header says "none" instead, the N ends at -0.4, where today it also ends at 1.0.

ResetAndApply needs care, because the rule also decides between one walk and applying the passes in turn. A pass that will write an N-terminal charge puts its Source id into nTerminalSources, and a later pass with the same Source id turns oneWalk off. For two such charge passes where the first one says none, the present code records the first Source and falls back to separate passes. With the new rule the first pass writes no N-terminal charge, so there is nothing for the second to see too early, and its Source need not be recorded. The single walk stays available as long as WritesResetProperties also holds for both templates.

For that reason I work out the charge once per pass inside that same loop and keep the results in a vector parallel to used. The loop over molecules then reads the stored values by index. Asking again per molecule would parse the header text for each molecule and each pass, which is wasteful for a document with many molecules. It also guarantees that the walk decision and the later write rest on the same answer.

The private member Apply keeps its bool parameter, because its declaration should not move for this. Its meaning becomes simpler, though: true says that the template is applied as a charge template, and Apply asks for the charge itself, once, before its loop. ApplyChargeTemplate can then pass true, and the fallback in ResetAndApply can pass pass.charge. PutsNTerminalCharge has no job left and goes away, so the decision sits in a single function that both routes share.

For callers nothing changes unless a template's header carries the line. TemplateSetCommand goes through ResetAndApply and will honour the setting without being touched. Radius passes are not affected, since their header is never asked for a charge. It is worth checking that no shipped charge template already has a header line that starts with this key and a bare value, although that is probably not the case.

Tests should pin down the number form, none, zero, a line with a different case and a comment mark, and an unreadable value that falls back to 1.0. An "Amber" template with the line should still leave the N alone. The most valuable case applies two charge templates, the first with none, both through ResetAndApply and one after another following a reset, and expects equal values and Sources on the atoms. That covers the changed walk decision as well as the values.

@@ -19,8 +19,14 @@
 #include "Quorva_ProteinCore/BuilderUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Voltra {
 namespace {
@@ -54,8 +60,9 @@
     }
 }
 
-// Charge 1.0 on the backbone N of the first N-terminal amino acid of each amino-acid chain.
-void ApplyNTerminalCharge(const HostModel::Molecule& molecule, const Template& t) {
+// Writes charge on the backbone N of the first N-terminal amino acid of each amino-acid chain;
+// its Source is the template's.
+void ApplyNTerminalCharge(const HostModel::Molecule& molecule, const Template& t, float charge) {
     HostModel::DescendentIterator chains(&molecule, HostModel::Chain::classType, false, 0, nullptr);
     while (HostModel::Object* chain = chains.GetNext()) {
         if (!chain->IsA(HostModel::AminoAcidChain::classType)) continue;
@@ -69,7 +76,7 @@
             HostModel::DescendentIterator atoms(subUnit, HostModel::Atom3d::classType, false, 0, nullptr);
             while (HostModel::Object* atom = atoms.GetNext()) {
                 if (atom->GetLabel() == "N") {
-                    t.SetValue(*atom, 1.0f);
+                    t.SetValue(*atom, charge);
                     t.SetSource(*atom, t.GetSourceName());
                     break;
                 }
@@ -84,8 +91,61 @@
     molecule.SetProperty(t.GetTemplatePropertyName(), t.GetFileName(), kTemplatePropertyFlags);
 }
 
-bool PutsNTerminalCharge(const TemplateApplicator::Pass& pass) {
-    return pass.charge && pass.values->GetSourceName() != "Amber";
+// The header line by which a charge template sets its N-terminal charge, in lower case:
+// "N-terminal charge: 0.5" asks for that value, "N-terminal charge: none" for no such charge.
+constexpr std::string_view kNTerminalChargeKey = "n-terminal charge:";
+constexpr std::string_view kNoNTerminalCharge = "none";
+// What a template without a readable line of that kind gets, in e.
+constexpr float kDefaultNTerminalCharge = 1.0f;
+
+constexpr std::string_view kBlanks = " \t\r";
+// What may surround a header line's text: blanks and comment marks.
+constexpr std::string_view kHeaderLineMargins = " \t\r!#";
+
+// text without the characters of dropped at its two ends.
+std::string_view Strip(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Reads text as one finite number with '.' whatever the locale; false (charge untouched) when
+// it is anything else or more follows the number.
+bool ReadCharge(const std::string& text, float& charge) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    charge = value;
+    return true;
+}
+
+// The N-terminal charge a charge template puts on after its per-atom values; empty when it puts
+// none: always for the Source "Amber", else when its header says so. The first readable header
+// line counts; one whose value is neither a number nor "none" is passed over.
+std::optional<float> NTerminalChargeOf(const Template& t) {
+    if (t.GetSourceName() == "Amber") return std::nullopt;
+    std::istringstream header(t.GetHeaderText());
+    std::string line;
+    while (std::getline(header, line)) {
+        const std::string text = LowerCase(Strip(line, kHeaderLineMargins));
+        if (text.compare(0, kNTerminalChargeKey.size(), kNTerminalChargeKey) != 0) continue;
+        const std::string value(Strip(std::string_view(text).substr(kNTerminalChargeKey.size()), kBlanks));
+        if (value == kNoNTerminalCharge) return std::nullopt;
+        float charge = 0.0f;
+        if (ReadCharge(value, charge)) return charge;
+    }
+    return kDefaultNTerminalCharge;
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
 }
 
 void TemplateApplicator::ApplyChargeTemplate(TemplatePtr chargeTemplate) {
-    if (chargeTemplate && root_ != nullptr) Apply(*chargeTemplate, PutsNTerminalCharge({chargeTemplate, true}));
+    if (chargeTemplate && root_ != nullptr) Apply(*chargeTemplate, true);
 }
 
 void TemplateApplicator::ApplyRadiusTemplate(TemplatePtr radiusTemplate) {
@@ -124,16 +184,18 @@
     // other kind rewrites the combined Source, which the N-terminal write refreshes again from
     // the same two final Sources.
     bool oneWalk = true;
+    std::vector<std::optional<float>> nTerminalCharges;  // one per used pass; empty: none to write
     std::vector<HostModel::PropertyNameId> nTerminalSources;
     for (const Pass& pass : used) {
         const HostModel::PropertyNameId source = PropertyId(pass.values->GetSourcePropertyName());
         oneWalk = oneWalk && WritesResetProperties(*pass.values) &&
                   std::find(nTerminalSources.begin(), nTerminalSources.end(), source) == nTerminalSources.end();
-        if (PutsNTerminalCharge(pass)) nTerminalSources.push_back(source);
+        nTerminalCharges.push_back(pass.charge ? NTerminalChargeOf(*pass.values) : std::nullopt);
+        if (nTerminalCharges.back()) nTerminalSources.push_back(source);
     }
     if (!oneWalk) {
         ResetTemplateProperties(root_->GetDocument());
-        for (const Pass& pass : used) Apply(*pass.values, PutsNTerminalCharge(pass));
+        for (const Pass& pass : used) Apply(*pass.values, pass.charge);
         return;
     }
 
@@ -144,15 +206,18 @@
     // Each molecule's steps touch its own atoms and record: molecule by molecule, in pass order.
     for (std::size_t i = 0; i < molecules.GetSize(); ++i) {
         auto& molecule = static_cast<HostModel::Molecule&>(*molecules[i]);
-        for (const Pass& pass : used) {
-            if (PutsNTerminalCharge(pass)) ApplyNTerminalCharge(molecule, *pass.values);
-            RecordMoleculeTemplate(molecule, *pass.values);
+        for (std::size_t p = 0; p < used.size(); ++p) {
+            const Template& t = *used[p].values;
+            if (nTerminalCharges[p]) ApplyNTerminalCharge(molecule, t, *nTerminalCharges[p]);
+            RecordMoleculeTemplate(molecule, t);
         }
     }
 }
 
 void TemplateApplicator::Apply(const Template& t, bool nTerminalRule) {
     const TemplateIds ids{PropertyId(t.GetValuePropertyName()), PropertyId(t.GetSourcePropertyName())};
+    // nTerminalRule: t is applied as a charge template; whether it puts a charge is its own say.
+    const std::optional<float> nTerminalCharge = nTerminalRule ? NTerminalChargeOf(t) : std::nullopt;
     const HostModel::OrdCollection molecules = CollectVisibleMolecules(*root_);
     TemplateLookupMemo lookups(t);
     for (std::size_t i = 0; i < molecules.GetSize(); ++i) {
@@ -162,7 +227,7 @@
             auto& atom = static_cast<HostModel::Atom&>(*object);
             ApplyTemplateToAtom(atom, t, lookups.Find(atom), ids);
         }
-        if (nTerminalRule) ApplyNTerminalCharge(molecule, t);
+        if (nTerminalCharge) ApplyNTerminalCharge(molecule, t, *nTerminalCharge);
         RecordMoleculeTemplate(molecule, t);
     }
 }
